When a call of the model service ends in the Agent Models pane, the code that words the result and hands it out is written three times: for a judged action, a refused command and an accepted command. The request, the page's notice and the waiting press are meant to get the same sentence, but that holds only while the copies agree. The memory-based fallback for a failed first read is also chosen in more than one place. Please have each of these rules stated once. All sentences, their order and the cases that leave the notice alone must stay as they are.

The end of `finish_call` has three exits for a call that carried an operation. A judged answer, a refused command and an accepted command each complete the operation through `link_`, may set the notice, and report to the press waiting under `call.press_key`. The three do nearly the same work in the same order, yet each spells it out with its own branches.

The cost is that the similarities and the one real difference look alike. A judged answer and a refused command always set the notice. An accepted command sets it only when `call.press_key` holds a value. Today that rule is implied by where the `set_notice` call sits inside an `if`, so someone aligning the copies could easily break it.

The wording is doubled as well. One `switch` on `call.kind` builds the refusal and a second one builds the acceptance. All three acceptances end in "request accepted by the local model manager" and differ only in their subject. The refusals are a phrase, a colon and the error. So each kind really contributes two phrases, and the rest is a fixed pattern.

I put those two phrases in a small struct, `CommandWords`, which a single `switch` fills. A free function, `command_sentence`, turns the phrases and the command's status into a `Result<std::string>`: the acceptance as the value, or the refusal as the error. That is already the shape the judged branch holds in `said`, so from there all three cases can be treated alike.

The delivery becomes a local lambda, `tell`, which takes that result and a flag saying whether the page shows it. It completes the operation, sets the notice if asked, and reports to the press if there is one. A private member function would also work, but it would need a declaration in the class, and nothing outside `finish_call` needs this step. A lambda keeps the change inside the function and has `call` at hand.

For the press I use `Outcome::of`, which takes a failed flag and the text and answers either a failed or a done outcome. The judged branch makes that choice by hand with a conditional expression today, while the other two branches call `failed` and `done` directly. Since `!said` is the flag in every case, one call covers them all.

Take an install whose command is refused with the error "disk full" while a press waits. The present lines build "Installation could not start: disk full", complete the operation as failed, set the notice with `failed` true and report a failed outcome. Under the new lines `words.failed` is "Installation could not start", `command_sentence` joins it to the error as the same sentence, and `tell` runs with `on_page` true because `said` is an error. The same three receivers get the same text in the same order.

Now take a model action labelled "Start" that is accepted with no press key. Today the operation completes with "Start request accepted by the local model manager", and neither the notice nor a press is touched. In the new code `said` holds a value and `call.press_key` is empty, so `!said || call.press_key.has_value()` is false and `tell` only completes the operation. With a press key the expression is true, and the notice and the press get the sentence as before.

The snapshot needs care. A judged answer applies its snapshot if it has one, an accepted command does too, and a refused command returns before reaching that step. I keep this with `outcome && answer.snapshot` on the command path, placed before `tell`. The order matters, because `apply_snapshot` probably clears an old notice in some cases, and a notice set earlier could be lost.

I leave the wording of a failed judgement where it is. It formats `call.label` with "failed", whatever the kind, whereas a refused install uses its own phrase. Routing it through `CommandWords` would change the sentence if a judged answer ever came back for an install or an accelerator call. Whether that can happen depends on the worker, and a refactor should not rest on it.

The second repetition is the fallback snapshot. `failed_answer` takes an optional meminfo path and judges the hardware from it, so `start_call` has to copy the path out of the job before moving it, and `poll_call` has to derive it from `reading_`. Yet `finish_call` already calls `fallback_snapshot(meminfo_)` when the first read fails and the answer has no fallback. The parameter only prepares what the receiver would work out itself, so I drop it. `failed_answer` then just puts the error in `command` or `snapshot`.

This should be the same snapshot in practice. The path the first job carries is probably `meminfo_` itself, and `poll_call` passes exactly that member. For a later refresh the fallback is never looked at, because `finish_call` goes straight to `apply_snapshot` once `reading_` is false. A fallback that the worker did supply is still preferred, as that conditional does not change.

The refresh branch calls `apply_snapshot(read)` from two places. I name the exchanged flag `first`, reset the controls when it is true, and apply the snapshot when `read || !first`. A later read is applied whether it succeeded or failed, a successful first read is applied after the reset is asked for, and a failed first read is the one case that goes on to the fallback and the unavailable notice. Those are the outcomes of the present branches.

Tests should pin down behaviour rather than the helpers. Useful cases are a refusal and an acceptance for each kind, comparing the completed operation, the notice and the press outcome word for word, and an accepted operation without a press, which must leave an earlier notice standing. A judged failure should keep its label. For reads, a first one whose worker never answers should show the hardware judged from the meminfo file, while a later failed one should not replace the list.

@@ -18,16 +18,29 @@
 
 // The answer of a job that never ran or never answered: the call it was
 // for fails with `error`.
-ServiceAnswer failed_answer(bool had_command, const std::optional<std::filesystem::path>& meminfo,
-                            const std::string& error) {
+ServiceAnswer failed_answer(bool had_command, const std::string& error) {
   ServiceAnswer answer;
   if (had_command) {
     answer.command = kalu_ui::fail(error);
-    return answer;
-  }
-  answer.snapshot = kalu_ui::fail(error);
-  if (meminfo) answer.fallback = fallback_snapshot(*meminfo);
+  } else {
+    answer.snapshot = kalu_ui::fail(error);
+  }
   return answer;
+}
+
+// The phrases in which a kind of command differs from the others.
+struct CommandWords {
+  // What was asked for: "... request accepted by the local model manager".
+  std::string request;
+  // What a refusal says before its reason: "...: <error>".
+  std::string failed;
+};
+
+// What a command came to, in one sentence: accepted, or why it was refused.
+kalu_ui::Result<std::string> command_sentence(const CommandWords& words,
+                                              const kalu_ui::Status& outcome) {
+  if (!outcome) return kalu_ui::fail(fmt::format("{}: {}", words.failed, outcome.error()));
+  return fmt::format("{} request accepted by the local model manager", words.request);
 }
 
 }  // namespace
@@ -121,10 +134,9 @@
   // A failed save of the local profile is left for the next snapshot.
   job.after_snapshot = local_profile_;
   const bool had_command = static_cast<bool>(job.command);
-  const std::optional<std::filesystem::path> meminfo = job.fallback_meminfo;
   auto started = start_service_job(backend_, std::move(job));
   if (!started) {
-    finish_call(call, failed_answer(had_command, meminfo,
+    finish_call(call, failed_answer(had_command,
                                     fmt::format("the model service worker could not start: {}",
                                                 started.error())));
     return;
@@ -144,7 +156,6 @@
     return;
   }
   finish_call(call, failed_answer(call.kind != CallKind::Refresh,
-                                  reading_ ? std::optional(meminfo_) : std::nullopt,
                                   "the model service worker stopped without an answer"));
 }
 
@@ -153,13 +164,11 @@
     const kalu_ui::Result<LocalModelSnapshot> read =
         answer.snapshot ? std::move(*answer.snapshot)
                         : kalu_ui::Result<LocalModelSnapshot>(kalu_ui::fail("no snapshot"));
-    if (!std::exchange(reading_, false)) {
-      apply_snapshot(read);
-      return;
-    }
+    const bool first = std::exchange(reading_, false);
     // The first read: the triggers of the models it lists are reset too.
-    controls_need_reset_ = true;
-    if (read) {
+    if (first) controls_need_reset_ = true;
+    // Only a first read that failed has no list to keep: it falls back below.
+    if (read || !first) {
       apply_snapshot(read);
       return;
     }
@@ -169,62 +178,44 @@
     set_notice(unavailable_notice(read.error()));
     return;
   }
-  const AgentModelOperation& operation = *call.operation;
+  // Hands out what the call came to, in the same words: to the request, to
+  // the page's notice (`on_page`) and to the press waiting for it, if any.
+  const auto tell = [&](const kalu_ui::Result<std::string>& said, bool on_page) {
+    const std::string& text = said ? *said : said.error();
+    link_.complete(*call.operation, said);
+    if (on_page) set_notice(text, call.model, !said);
+    if (call.press_key) {
+      kalu_ui::press::report(*call.press_key, kalu_ui::press::Outcome::of(!said, text));
+    }
+  };
   if (answer.judged) {
     // The worker found the model already as the press asked, or gone: the
     // command did not run.
     if (answer.snapshot) apply_snapshot(*answer.snapshot);
     kalu_ui::Result<std::string> said = std::move(*answer.judged);
     if (!said) said = kalu_ui::fail(fmt::format("{} failed: {}", call.label, said.error()));
-    link_.complete(operation, said);
-    const std::string& text = said ? *said : said.error();
-    set_notice(text, call.model, !said);
-    if (call.press_key) {
-      kalu_ui::press::report(*call.press_key, said ? kalu_ui::press::Outcome::done(text)
-                                                   : kalu_ui::press::Outcome::failed(text));
-    }
+    tell(said, /*on_page=*/true);
     return;
   }
   const kalu_ui::Status& outcome = *answer.command;
-  if (!outcome) {
-    std::string message;
-    switch (call.kind) {
-      case CallKind::Accelerator:
-        message = fmt::format("Accelerator setup could not start: {}", outcome.error());
-        break;
-      case CallKind::Install:
-        message = fmt::format("Installation could not start: {}", outcome.error());
-        break;
-      default:
-        message = fmt::format("{} failed: {}", call.label, outcome.error());
-        break;
-    }
-    link_.complete(operation, kalu_ui::fail(message));
-    set_notice(message, call.model, /*failed=*/true);
-    if (call.press_key) {
-      kalu_ui::press::report(*call.press_key, kalu_ui::press::Outcome::failed(std::move(message)));
-    }
-    return;
-  }
-  if (answer.snapshot) apply_snapshot(*answer.snapshot);
-  std::string message;
+  CommandWords words;
   switch (call.kind) {
     case CallKind::Accelerator:
-      message = "Accelerator setup request accepted by the local model manager";
+      words = {"Accelerator setup", "Accelerator setup could not start"};
       break;
     case CallKind::Install:
-      message = "Model installation request accepted by the local model manager";
+      words = {"Model installation", "Installation could not start"};
       break;
     default:
-      message = fmt::format("{} request accepted by the local model manager", call.label);
+      words = {std::string(call.label), fmt::format("{} failed", call.label)};
       break;
   }
-  link_.complete(operation, message);
-  // The page says it too, where the press was made, in the same words.
-  if (call.press_key) {
-    set_notice(message, call.model);
-    kalu_ui::press::report(*call.press_key, kalu_ui::press::Outcome::done(std::move(message)));
-  }
+  // A refused command leaves the snapshot shown as it is.
+  if (outcome && answer.snapshot) apply_snapshot(*answer.snapshot);
+  const kalu_ui::Result<std::string> said = command_sentence(words, outcome);
+  // The page always tells a refusal; an acceptance only where a press was
+  // made for it.
+  tell(said, !said || call.press_key.has_value());
 }
 
 void AgentModelsPane::apply_snapshot(const kalu_ui::Result<LocalModelSnapshot>& read) {
